Tabs in a Text are laid out as ordinary characters. They advance by whatever the face reports, they add an entry to the glyph list, and a line cannot wrap at them. A stats panel written as name, tab, value therefore cannot keep its values in one column.

A tab should move the pen to the next stop, with stops eight spaces apart from the start of the line, so that left-aligned columns line up. It should also draw nothing, allow a wrap, and be ignored at the end of a line as a space is. Text without tabs should keep its layout.

The breaking loop gives `'\t'` no special treatment. It takes `m.Adv` for the character, adds it to `width`, and records a break point only for a space or a CJK character. The placement loop skips only `' '` when it fills `res.glyphs`, so a tab goes to the renderer as a glyph. The result is a gap of fixed size instead of a column, and probably a placeholder box if the face lacks a tab glyph.

Suppose every character, space and tab included, advances 22 units at size 40, and the text is left-aligned at x 0 without kerning. In "HP\t100" the digits start at 44 + 22 = 66, while in "Armor\t25" they start at 110 + 22 = 132. With stops eight spaces apart, a stop falls every 176 units. The first tab then advances 132 and the second 66, so both values start at 176.

The advance of a tab depends on how far along the line it starts, which a method taking only code point, weight and size cannot express. I want one helper, `CharAdv`, that also takes the offset from the line start and is used for both breaking and placing. For anything but a tab it returns the same `m.Adv` value as today. Replacing tabs with a fixed number of spaces while flattening the text would be simpler, but the gap would still have a constant width, so the values would still not align. It has to be a real stop.

The stop distance comes from the regular face's space at the base size times the scale, and ignores any bold or size tag around the tab. Otherwise a bold heading row could have different columns from the plain rows below it. Because the scale is included, best fit shrinks the columns along with the text. A small bias before the `std::floor` handles an offset that rounding leaves just short of a stop, so the tab moves on to the next stop instead of producing a gap of almost zero. A space advance of zero would make the division meaningless, so in that case the tab advances by nothing.

For wrapping, a tab should follow the rules for a space: it may hang past the edge, it is a break point, and it is dropped when the line breaks there. Take "ab\tcd" in a width of 100 with the same 22-unit advances. Today "d" would end at 110 with no break point recorded, so the text is cut into "ab\tc" and "d". With the new rule the tab hangs out to 176, "c" overflows, and the lines become "ab" and "cd". The `adv` computed before a break stays valid afterwards, because only a non-blank character can trigger the break and its advance does not depend on the offset.

Trimming needs more care. The present loop subtracts the advance of each trailing space, but the advance of a trailing tab depends on the text before it. I find the new end first and then sum the line again from its start, only when something was trimmed. For trailing spaces this gives the same width apart from float rounding.

Placement adds kerning to `x`, while the breaker's widths leave it out. If the tab used the kerned position, a word ending close to a stop could choose a different stop in each pass, and the width used for alignment would be wrong. I therefore keep a separate `pen` offset without kerning and set `x` to `left + pen` at a tab, which puts the next glyph exactly on the stop. `prev` is reset there too, so no kerning applies across the gap.

Centred and right-aligned lines still start at different positions when their widths differ, so columns match across lines only in left-aligned text, as with any stop counted from the line start. Tests should pin down the shared column at 176, the "ab" and "cd" wrap, the absence of tab entries in `glyphs`, and a trailing tab that leaves `extent` unchanged. A case with a tagged size around the tab would guard the choice of base size.

@@ -53,6 +53,22 @@
   float Desc(float size) const { return regular ? regular->Descent(size) : -size * 0.2f; }
   float Gap(float size) const { return regular ? regular->LineGap(size) : 0.f; }
 };
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8.f;
+
+// Blanks draw nothing, allow a break and may hang past the edge.
+bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Advance of a character that starts x units after the start of its line; only a tab depends on x.
+float CharAdv(const Metrics& m, const Ch& c, float x, float base, float scale) {
+  if (c.cp != '\t') return m.Adv(c.cp, c.bold, (c.size > 0 ? c.size : base) * scale);
+  // Stops ignore bold and size tags, so differently styled lines share the same columns.
+  float stop = m.Adv(' ', false, base * scale) * kTabSpaces;
+  if (stop <= 0) return 0.f;
+  // The bias moves on to the next stop when rounding leaves x just short of one.
+  return (std::floor(x / stop + 1e-3f) + 1.f) * stop - x;
+}
 
 std::vector<Ch> Chars(const Text& t) {
   std::vector<Ch> out;
@@ -90,16 +106,16 @@
       lastBreak = std::string::npos;
       continue;
     }
-    float adv = m.Adv(c.cp, c.bold, sz(c));
+    float adv = CharAdv(m, c, width, base, scale);
     // Requiring i > start leaves at least one character on a line even if it is wider than the
-    // rectangle. Spaces may hang past the edge; they are trimmed later.
-    if (wrap && maxWidth > 0 && width + adv > maxWidth + 0.01f && i > start && c.cp != ' ') {
+    // rectangle. Blanks may hang past the edge; they are trimmed later.
+    if (wrap && maxWidth > 0 && width + adv > maxWidth + 0.01f && i > start && !IsBlank(c.cp)) {
       if (lastBreak != std::string::npos && lastBreak > start) {
-        // Break at the last space / CJK boundary; the space itself is dropped.
+        // Break at the last blank / CJK boundary; the blank itself is dropped.
         size_t endAt = lastBreak;
         lines.push_back({start, endAt, widthAtBreak});
-        // A space is skipped, but a CJK character at the break opens the next line.
-        start = (cs[endAt].cp == ' ') ? endAt + 1 : endAt;
+        // A blank is skipped, but a CJK character at the break opens the next line.
+        start = IsBlank(cs[endAt].cp) ? endAt + 1 : endAt;
       } else {
         // No break point on this line, so the word itself is cut.
         lines.push_back({start, i, width});
@@ -111,7 +127,7 @@
       for (size_t k = start; k < i; ++k) width += m.Adv(cs[k].cp, cs[k].bold, sz(cs[k]));
       lastBreak = std::string::npos;
     }
-    if (c.cp == ' ') {
+    if (IsBlank(c.cp)) {
       lastBreak = i;
       widthAtBreak = width;
     } else if (IsCjk(c.cp) && i > start) {
@@ -123,12 +139,15 @@
   }
   // Runs for empty text too, which therefore counts as one line of zero width.
   lines.push_back({start, cs.size(), width});
-  // Trailing spaces do not count for alignment.
+  // Trailing blanks do not count for alignment. A tab's advance depends on the text before it, so
+  // a trimmed line is summed again from its start.
   for (auto& l : lines) {
-    while (l.end > l.begin && cs[l.end - 1].cp == ' ') {
-      l.width -= m.Adv(' ', cs[l.end - 1].bold, sz(cs[l.end - 1]));
-      --l.end;
-    }
+    size_t end = l.end;
+    while (end > l.begin && IsBlank(cs[end - 1].cp)) --end;
+    if (end == l.end) continue;
+    l.end = end;
+    l.width = 0;
+    for (size_t k = l.begin; k < end; ++k) l.width += CharAdv(m, cs[k], l.width, base, scale);
   }
   return lines;
 }
@@ -200,15 +219,24 @@
     else if (col == 1) x = rect.x + (rect.width - l.width) * 0.5f;
     else x = rect.xMax() - l.width;
     float baseline = top - lh * static_cast<float>(li) - gapTop - m.Asc(size);
+    // pen is the offset without kerning, as Break sums it, so both choose the same tab stops.
+    float left = x, pen = 0;
     uint32_t prev = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
       const Ch& c = cs[i];
+      float adv = CharAdv(m, c, pen, base, scale);
+      pen += adv;
+      if (c.cp == '\t') {
+        x = left + pen;
+        prev = 0;
+        continue;
+      }
       float s = (c.size > 0 ? c.size : base) * scale;
       Font* f = m.FaceFor(c.cp, c.bold);
-      // prev is 0 at the start of each line, so kerning never reaches across a line break.
+      // prev is 0 at the start of each line and after a tab, so kerning never reaches across either.
       if (prev && f) x += f->Kerning(prev, c.cp, s);
       if (c.cp != ' ') res.glyphs.push_back({c.cp, f, c.bold, x, baseline, s, c.color});
-      x += m.Adv(c.cp, c.bold, s);
+      x += adv;
       prev = c.cp;
     }
   }
